The lookups in the store cache repeat one sequence by hand: open the database, prepare, bind, step, and treat a missing row as empty. It is written out in one_cached_body, cache_last_synced, image_get, image_has and auth_get, and auth_save has its own binding code because the shared write path accepts only text. A fix to error handling must be repeated in every copy, and a missed one would go unnoticed. Please state the sequence once for lookups and once for writes, leaving only what is specific to each operation. Signatures, results, error texts and stored data must stay as they are.

The five lookups are the same function with different endings. one_cached_body, cache_last_synced, image_get, image_has and auth_get each open a connection, prepare a statement, bind one text to ?1, step, and check whether a row came back. Only the code after that check differs, because it reads different columns. The common part takes eight statements, and in auth_get it sits in front of the reads that matter.

The repetition is a risk because failure and absence have to stay separate. A failed step must become an error, while a finished step must become a success with an empty optional, or false in image_has. Each copy gets this right today, but each has to get it right on its own. A future copy that mixes up the test on row and the test on *row would compile without complaint.

The write side has a similar split. run_with_texts takes an initializer_list of std::string_view, so it cannot carry the iterations value of auth_save, which is a std::int64_t. auth_save therefore opens, prepares and binds for itself. It also binds differently: the braced list of six bind calls is evaluated in full before the loop looks at the first result. The first failure in parameter order is still the one returned, but the later binds are attempted for nothing.

I start with the parameters. A small variant, Param, holds either a std::string_view or a std::int64_t, which are the two kinds this file binds. A function named prepare_with takes a connection, the SQL and a list of Param values, prepares the statement, and binds the values from 1 upwards. It returns the first error it meets, and otherwise hands back the statement ready to step or run. Statement has a move constructor, so returning it inside a Result is fine.

I considered a variadic template that forwards each argument straight to bind, but the overload set makes that awkward. bind accepts a std::string_view and also a const std::optional<std::string>&, and a plain std::string converts to either, so the call would be ambiguous. The current code avoids this by wrapping now and cutoff in std::string_view at the call. With the variant, a std::string has only one alternative to convert to, so callers can pass the timestamp directly. std::visit then calls bind with exactly a std::string_view or a std::int64_t.

Writes become run_write, which replaces run_with_texts and differs from it only in accepting Param values. cache_put and image_put pass the same three values as before. auth_save shrinks to one call with six values, the fourth of them an integer. I rename the function because a name that promises texts would be wrong once an integer goes through it.

For lookups I add first_row, which takes the SQL, the one text parameter and a reader function. It opens, prepares through prepare_with, steps, and returns an empty optional when there is no row. When there is a row, it returns whatever the reader answers. The reader is a plain function pointer returning Result<std::optional<T>>, so T is deduced from the reader's name and no call has to spell it out.

Letting the reader return an optional, and not a bare value, is a deliberate choice made for cache_last_synced. Its query is an aggregate, so a row comes back even when no key matched, and the column is then NULL. If readers returned a bare T, that case would produce an optional inside an optional, which then has to be flattened. With an optional from the reader, column_optional_text supplies the final answer directly, and both forms of absence reach the caller as the same empty optional.

A lookup that finds nothing shows that the results hold. For cache_last_synced with a prefix that matches no key, the present code steps to a row, finds NULL in column 0, and returns a success holding an empty optional. Under the new code first_row sees the same row, calls read_last_synced, and that returns the same empty optional. For auth_get with an unknown identifier, step answers false in both versions, and the reader is never called.

Saving a record with the values "a@b", "s", "h", 150000 and "{}" shows the write side. Today the six binds put the three texts in ?1 to ?3, the integer 150000 in ?4, "{}" in ?5 and the time in ?6. Through run_write the list has the same order, and the fourth element is the std::int64_t alternative, so ?4 is still bound through the integer overload and not as text. That matters because auth_get reads the column with column_int64, which rejects a value of the wrong storage class.

Lifetimes need care, since Param does not own its text. In auth_save the time becomes a temporary std::string inside the call, and it lives until the end of the full expression, which is after the statement has run. The pattern in cache_last_synced is a temporary of the same kind. Inside first_row the connection is declared before the statement, so the statement is finalized first, and the reader's result is built before either is destroyed. One small shift follows: auth_save now reads the clock just before opening the connection, where it used to read it just after. cache_put and image_put already work in that order, and OfflineAuth does not carry saved_at.

image_has needs slightly more than the others because it returns Result<bool> and not an optional. Its reader turns the count into a bool, so 0 gives false and 1 gives true, and image_has maps the no-row case to false with value_or. That keeps the existing answer for a COUNT query that somehow yields no row, and a failed lookup still comes back as an error. cache_prune keeps its loop and its single connection for both tables, and only swaps its prepare and bind lines for prepare_with.

The column order is the part most easily broken, because the readers use positions. I put a comment on each reader that names its SELECT list and the constants it belongs to. A column that cannot be read still fails the whole lookup, so CachedBody and OfflineAuth are built only once all their columns have been read. Callers need no change: the command table passes the same arguments and receives the same Result types.

The existing tests already call cache_get_like, cache_last_synced, cache_prune, auth_save and auth_get, so they cover much of the new path. A useful check is a round trip through auth_save and auth_get that compares all four fields, since it would expose a wrong bind position or an integer stored as text. Another is image_has before and after image_put for the same url, expecting false and then true. Lookups for a missing key should assert both that the Result is ok and that the optional is empty, because that distinction now rests on first_row alone.

@@ -6,6 +6,10 @@
  * refresh the row's time, and pruning later compares the cached_at times as text with a cutoff.
  */
 #include "commands/store_cache.h"
+
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 #include "commands/store_rows.h"
 #include "db/database.h"
@@ -48,36 +52,93 @@
     "ON CONFLICT(identifier) DO UPDATE SET salt = excluded.salt, hash = excluded.hash,\n"
     "iterations = excluded.iterations, auth_json = excluded.auth_json, saved_at = excluded.saved_at";
 
-// Runs one statement with text parameters ?1..?n and no rows to read.
-Status run_with_texts(const AppHandle& app, const char* sql, std::initializer_list<std::string_view> params) {
-  auto conn = db::open_db(app);
-  if (!conn) return std::move(conn).take_error();
-  auto st = conn->prepare(sql);
-  if (!st) return std::move(st).take_error();
+// A value for one statement parameter. Text is only viewed, so it must outlive the call that
+// receives it; a temporary in the argument list does.
+using Param = std::variant<std::string_view, std::int64_t>;
+
+// Prepares sql and binds params to ?1..?n in order, stopping at the first bind that fails.
+Result<db::Statement> prepare_with(db::Connection& conn, const char* sql, std::initializer_list<Param> params) {
+  auto st = conn.prepare(sql);
+  if (!st) return st;
   // SQLite numbers its parameters from 1.
   int i = 1;
-  for (auto p : params)
-    if (auto s = st->bind(i++, p); !s) return s;
+  for (const Param& p : params) {
+    auto s = std::visit([&](auto value) { return st->bind(i, value); }, p);
+    if (!s) return std::move(s).take_error();
+    ++i;
+  }
+  return st;
+}
+
+// Runs one statement with parameters ?1..?n and no rows to read, on a connection of its own.
+Status run_write(const AppHandle& app, const char* sql, std::initializer_list<Param> params) {
+  auto conn = db::open_db(app);
+  if (!conn) return std::move(conn).take_error();
+  auto st = prepare_with(*conn, sql, params);
+  if (!st) return std::move(st).take_error();
   return st->run();
 }
 
-// The statement passed in must take one text parameter and select the body first and the time
-// second, because the columns are read by position. Only the first row is read.
-Result<std::optional<CachedBody>> one_cached_body(const AppHandle& app, const char* sql, std::string_view param) {
-  auto conn = db::open_db(app);
-  if (!conn) return std::move(conn).take_error();
-  auto st = conn->prepare(sql);
+// Runs a lookup with one text parameter and answers what `read` makes of its first row. Further
+// rows are not read.
+template <typename T>
+Result<std::optional<T>> first_row(const AppHandle& app, const char* sql, std::string_view param,
+                                   Result<std::optional<T>> (*read)(const db::Statement&)) {
+  auto conn = db::open_db(app);
+  if (!conn) return std::move(conn).take_error();
+  auto st = prepare_with(*conn, sql, {param});
   if (!st) return std::move(st).take_error();
-  if (auto s = st->bind(1, param); !s) return std::move(s).take_error();
   auto row = st->step();
   if (!row) return std::move(row).take_error();
   // No row is not an error: the caller gets a success with an empty optional.
-  if (!*row) return std::optional<CachedBody>();
-  auto body = column_text(*st, 0);
+  if (!*row) return std::optional<T>();
+  return read(*st);
+}
+
+// The readers below take columns by position, so each must follow the SELECT list named above it.
+// Any column that cannot be read fails the whole lookup; no partly filled record is returned.
+
+// kCacheGet and kCacheGetLike: body, cached_at.
+Result<std::optional<CachedBody>> read_cached_body(const db::Statement& st) {
+  auto body = column_text(st, 0);
   if (!body) return std::move(body).take_error();
-  auto at = column_text(*st, 1);
+  auto at = column_text(st, 1);
   if (!at) return std::move(at).take_error();
   return std::optional<CachedBody>(CachedBody{std::move(*body), std::move(*at)});
+}
+
+// kCacheLastSynced: MAX(cached_at). When no key matched, the row is there but its column is NULL,
+// and that is what becomes the empty optional.
+Result<std::optional<std::string>> read_last_synced(const db::Statement& st) {
+  return store::column_optional_text(st, 0);
+}
+
+// kImageGet: data_url.
+Result<std::optional<std::string>> read_data_url(const db::Statement& st) {
+  auto data = column_text(st, 0);
+  if (!data) return std::move(data).take_error();
+  return std::optional<std::string>(std::move(*data));
+}
+
+// kImageHas: COUNT(*), answered as whether it is above zero.
+Result<std::optional<bool>> read_any_counted(const db::Statement& st) {
+  auto n = column_int64(st, 0);
+  if (!n) return std::move(n).take_error();
+  return std::optional<bool>(*n > 0);
+}
+
+// kAuthGet: salt, hash, iterations, auth_json.
+Result<std::optional<OfflineAuth>> read_offline_auth(const db::Statement& st) {
+  auto salt = column_text(st, 0);
+  if (!salt) return std::move(salt).take_error();
+  auto hash = column_text(st, 1);
+  if (!hash) return std::move(hash).take_error();
+  auto iterations = column_int64(st, 2);
+  if (!iterations) return std::move(iterations).take_error();
+  auto auth_json = column_text(st, 3);
+  if (!auth_json) return std::move(auth_json).take_error();
+  return std::optional<OfflineAuth>(
+      OfflineAuth{std::move(*salt), std::move(*hash), *iterations, std::move(*auth_json)});
 }
 
 }  // namespace
@@ -85,15 +146,15 @@
 Status cache_put(const AppHandle& app, std::string_view key, std::string_view body) {
   // The temporary holding the time lives until the end of this full expression, so its view stays
   // valid throughout the call.
-  return run_with_texts(app, kCachePut, {key, body, db::now_timestamp()});
+  return run_write(app, kCachePut, {key, body, db::now_timestamp()});
 }
 
 Result<std::optional<CachedBody>> cache_get(const AppHandle& app, std::string_view key) {
-  return one_cached_body(app, kCacheGet, key);
+  return first_row(app, kCacheGet, key, read_cached_body);
 }
 
 Result<std::optional<CachedBody>> cache_get_like(const AppHandle& app, std::string_view prefix) {
-  return one_cached_body(app, kCacheGetLike, prefix);
+  return first_row(app, kCacheGetLike, prefix, read_cached_body);
 }
 
 // "a_b%c" becomes "abc%". A prefix that is empty or consists only of wildcards becomes "%", which
@@ -108,17 +169,7 @@
 }
 
 Result<std::optional<std::string>> cache_last_synced(const AppHandle& app, std::string_view prefix) {
-  auto conn = db::open_db(app);
-  if (!conn) return std::move(conn).take_error();
-  auto st = conn->prepare(kCacheLastSynced);
-  if (!st) return std::move(st).take_error();
-  if (auto s = st->bind(1, std::string_view(last_synced_pattern(prefix))); !s) return std::move(s).take_error();
-  auto row = st->step();
-  if (!row) return std::move(row).take_error();
-  if (!*row) return std::optional<std::string>();
-  // When no key matched, the row is there but its column is NULL, and that is what becomes the
-  // empty optional.
-  return store::column_optional_text(*st, 0);
+  return first_row(app, kCacheLastSynced, last_synced_pattern(prefix), read_last_synced);
 }
 
 // With days 7 and now 1,000,000 the cutoff is 1,000,000 - 604,800 = 395,200. Zero or negative days
@@ -139,9 +190,8 @@
   // The tables are pruned one after the other without a shared transaction; a failure on
   // image_cache leaves the rows already deleted from api_cache deleted.
   for (const char* sql : {kPruneApi, kPruneImages}) {
-    auto st = conn->prepare(sql);
+    auto st = prepare_with(*conn, sql, {cutoff});
     if (!st) return std::move(st).take_error();
-    if (auto s = st->bind(1, std::string_view(cutoff)); !s) return s;
     if (auto s = st->run(); !s) return s;
   }
   return ok_status();
@@ -154,76 +204,28 @@
 }
 
 Status image_put(const AppHandle& app, std::string_view url, std::string_view data_url) {
-  return run_with_texts(app, kImagePut, {url, data_url, db::now_timestamp()});
+  return run_write(app, kImagePut, {url, data_url, db::now_timestamp()});
 }
 
 Result<std::optional<std::string>> image_get(const AppHandle& app, std::string_view url) {
-  auto conn = db::open_db(app);
-  if (!conn) return std::move(conn).take_error();
-  auto st = conn->prepare(kImageGet);
-  if (!st) return std::move(st).take_error();
-  if (auto s = st->bind(1, url); !s) return std::move(s).take_error();
-  auto row = st->step();
-  if (!row) return std::move(row).take_error();
-  if (!*row) return std::optional<std::string>();
-  auto data = column_text(*st, 0);
-  if (!data) return std::move(data).take_error();
-  return std::optional<std::string>(std::move(*data));
+  return first_row(app, kImageGet, url, read_data_url);
 }
 
 // Counts rows instead of selecting data_url, so the stored image text is not loaded just to learn
 // whether it exists.
 Result<bool> image_has(const AppHandle& app, std::string_view url) {
-  auto conn = db::open_db(app);
-  if (!conn) return std::move(conn).take_error();
-  auto st = conn->prepare(kImageHas);
-  if (!st) return std::move(st).take_error();
-  if (auto s = st->bind(1, url); !s) return std::move(s).take_error();
-  auto row = st->step();
-  if (!row) return std::move(row).take_error();
-  if (!*row) return false;
-  auto n = column_int64(*st, 0);
-  if (!n) return std::move(n).take_error();
-  return *n > 0;
+  auto has = first_row(app, kImageHas, url, read_any_counted);
+  if (!has) return std::move(has).take_error();
+  return has->value_or(false);
 }
 
 Status auth_save(const AppHandle& app, std::string_view identifier, std::string_view salt, std::string_view hash,
                  std::int64_t iterations, std::string_view auth_json) {
-  auto conn = db::open_db(app);
-  if (!conn) return std::move(conn).take_error();
-  // Named so that the view bound as ?6 points at a string that lives until the statement has run.
-  const std::string now = db::now_timestamp();
-  auto st = conn->prepare(kAuthSave);
-  if (!st) return std::move(st).take_error();
-  // The whole list is built before the loop starts, so all six binds are attempted; the first
-  // failure in parameter order is returned and the statement is not run.
-  for (auto s : {st->bind(1, identifier), st->bind(2, salt), st->bind(3, hash), st->bind(4, iterations),
-                 st->bind(5, auth_json), st->bind(6, std::string_view(now))})
-    if (!s) return s;
-  return st->run();
+  return run_write(app, kAuthSave, {identifier, salt, hash, iterations, auth_json, db::now_timestamp()});
 }
 
 Result<std::optional<OfflineAuth>> auth_get(const AppHandle& app, std::string_view identifier) {
-  auto conn = db::open_db(app);
-  if (!conn) return std::move(conn).take_error();
-  auto st = conn->prepare(kAuthGet);
-  if (!st) return std::move(st).take_error();
-  if (auto s = st->bind(1, identifier); !s) return std::move(s).take_error();
-  auto row = st->step();
-  if (!row) return std::move(row).take_error();
-  if (!*row) return std::optional<OfflineAuth>();
-  // The column numbers follow the SELECT list of kAuthGet: salt, hash, iterations, auth_json. Any
-  // column that cannot be read fails the whole lookup, so no partly filled record is returned.
-  auto salt = column_text(*st, 0);
-  if (!salt) return std::move(salt).take_error();
-  auto hash = column_text(*st, 1);
-  if (!hash) return std::move(hash).take_error();
-  auto iterations = column_int64(*st, 2);
-  if (!iterations) return std::move(iterations).take_error();
-  auto auth_json = column_text(*st, 3);
-  if (!auth_json) return std::move(auth_json).take_error();
-  return std::optional<OfflineAuth>(
-      OfflineAuth{std::move(*salt), std::move(*hash), *iterations, std::move(*auth_json)});
+  return first_row(app, kAuthGet, identifier, read_offline_auth);
 }
 
 }  // namespace pellor::commands
